A secondary dominant in the helper's loop can carry a stored target whose chord name is missing or unreadable. Today the target is then quietly treated as a major triad, so a minor target gets the wrong numeral. A key change writes that guess, or the unreadable quality text, into the chord. The ranking reason can read "Tonicizes : a strong pull into it next".

When the name cannot be read, the target's quality should come from the key's own scale, with a major triad only for targets outside it. The reason should always say what is tonicized. Readable names must give the same results as now.

A secondary dominant describes its target twice: as a pitch class in `target` and as a shown chord name in `targetName`. The pitch class says where the target is, and only the name says whether it is major, minor or something else. Both are loose entries in the chord's extra JSON, which is probably carried through from the store as it stands, so one can be present while the other is missing or damaged.

The cause of the wrong numeral is that `symbolOfQuality` returns an empty string both for a real major triad and for a quality it does not recognise. The empty string is the symbol of the major triad, so a failure looks exactly like a valid answer. `secondaryLabel` passes that answer straight to `hpNumeral`, and nothing along the way can tell that the name was never read.

Take a loop in A natural minor with a secondary dominant whose `target` is 2, the note D, and no `targetName`. At present the quality is empty, D is labelled as a major chord, and the numeral becomes "V7/IV". The scale's own chord on D is D minor, so the label should be "V7/iv". Moving that loop to B makes things worse: `diff` is 2, the new target is 4, and `transpose` stores "E" as the name. From then on the guess is a perfectly readable name, and the fact that it was a guess is lost.

I want the lookup to admit failure, so it becomes `symbolOfName`, which takes the whole shown name and returns an optional. It gives nothing when the name is empty, does not start with a note letter, or ends in a quality absent from `CHORDS`. The letter check matters because `qualityOf` skips the first byte whatever it is, so a name such as "?" would otherwise still pass as major. A plain "D" still gives the empty symbol, now as a deliberate answer.

The fallback goes into `targetSymOf`, which looks for the chord that `diatonic` builds on the target's pitch class. Keeping the old numeral whenever the name is unreadable would be simpler, but that numeral can be stale after a scale change, and the pitch class is still good information. A target outside the scale has no such chord, so it keeps the major triad it gets today. If the loop uses sevenths, the scale chord on D is Dm7, and `stripSeventh` already takes the seventh off, so the numeral is still "V7/iv".

`transpose` uses the same helper, after the new root and scale are in place, so the move from A to B now stores "Em". For a readable name nothing changes, because `psym` of the symbol found is by definition the quality text that matched. A name with an unknown quality does change: "Dxyz" currently moves to "Exyz", and it will now become "Em". I prefer that to carrying text that no later step can interpret.

The ranking reason has its own version of the problem, because `scoreNext` puts `targetNameOf(cand)` into the sentence without checking it. With no name the user reads "Tonicizes : a strong pull into it next". A small `targetLabel` returns the stored name when it is readable, otherwise builds one from the target and the scale, giving "Tonicizes Dm" in the example. If there is no usable target either, it says "its target", so the sentence remains complete. The score is not involved.

Tests should pin the nameless D target in A natural minor: "V7/iv" after relabelling, and "Em" as the stored name after a move to B. They should also cover an unknown quality, a target outside the scale that stays major, and the reason text both with a target and without one. A case with a readable name that differs from the scale, such as "D" in A minor, should still give "V7/IV", because a stored quality must win over the fallback. A chord without an integer target still returns early from `secondaryLabel` and keeps its numeral.

@@ -68,12 +68,34 @@
     return name.substr(i);
 }
 
-// The symbol whose shown form is `quality`, or the major triad.
-std::string symbolOfQuality(const std::string& quality) {
+// The symbol of a shown chord name. None when the name does not start with a note letter (an empty
+// one included) or its quality is not in CHORDS; "" is a real answer, the major triad.
+std::optional<std::string> symbolOfName(const std::string& name) {
+    if (name.empty() || LETTERS.find(name.front()) == std::string_view::npos) return std::nullopt;
+    const std::string quality = qualityOf(name);
     // Scans CHORDS in table order; the first symbol whose psym form equals quality wins.
     for (const ChordEntry& e : CHORDS)
         if (psym(e.sym) == quality) return std::string(e.sym);
+    return std::nullopt;
+}
+
+// The symbol of the chord that c resolves to. When targetName cannot be read, the scale's own chord
+// on the target decides; a target outside the scale is then taken as a major triad.
+std::string targetSymOf(const HpState& s, const Chord& c, int target) {
+    if (const auto sym = symbolOfName(targetNameOf(c))) return *sym;
+    for (const Chord& d : diatonic(s.root, hpParentFormula(s), s.sev))
+        if (d.rootPc == target) return d.sym;
     return "";
+}
+
+// The target as a message names it: the stored name, else one built from the target's pitch class,
+// else a plain phrase, so the sentence never has a hole.
+std::string targetLabel(const HpState& s, const Chord& c) {
+    const std::string name = targetNameOf(c);
+    if (symbolOfName(name)) return name;
+    if (const auto t = targetOf(c))
+        return pn(nameInContext(*t, spell(s.root, hpParentFormula(s)))) + psym(targetSymOf(s, c, *t));
+    return "its target";
 }
 
 // The key's pitch class plus each parent-formula step, wrapped by mod; hpRelabel tests chord tones
@@ -86,12 +108,12 @@
     return out;
 }
 
-// Rebuilds the numeral from the stored target pitch class and the quality read back from
-// targetName; a chord without a target keeps its old numeral.
+// Rebuilds the numeral from the stored target pitch class and the target's symbol; a chord without
+// a target keeps its old numeral.
 void secondaryLabel(const HpState& s, Chord& c) {
     const auto t = targetOf(c);
     if (!t) return;
-    const std::string tsym = symbolOfQuality(qualityOf(targetNameOf(c)));
+    const std::string tsym = targetSymOf(s, c, *t);
     c.roman = "V7/" + stripSeventh(hpNumeral(s, *t, tsym));
 }
 
@@ -112,10 +134,10 @@
         if (isSecondary(c))
             if (auto t = targetOf(c)) {
                 // The target moves by the same diff and is respelled in the new key, keeping its
-                // old quality text.
+                // quality; a quality that cannot be read is replaced by the new key's own.
                 const int nt = mod(*t + diff, 12);
                 extra["target"] = nt;
-                extra["targetName"] = pn(nameInContext(nt, names)) + qualityOf(targetNameOf(c));
+                extra["targetName"] = pn(nameInContext(nt, names)) + psym(targetSymOf(s, c, nt));
             }
         // When mkChord gives nothing, the chord keeps its old values. deg is copied over because
         // hpRelabel recomputes it only for chords that are not secondary dominants.
@@ -261,7 +283,7 @@
     } else if (isSecondary(cand)) {
         out.score *= 0.68;
         if (!(prev && isSecondary(*prev)))
-            out.reason = "Tonicizes " + targetNameOf(cand) + ": a strong pull into it next";
+            out.reason = "Tonicizes " + targetLabel(s, cand) + ": a strong pull into it next";
     }
     return out;
 }
